In the data-folder lock tests, the process that plays the other program reports only whether it got the lock. A check that it was kept out therefore also passes when that process never ran or could not open the lock file. It also always ends in an orderly way, although the tests claim the lock is let go however it ends. Make these checks accept only a real refusal by the lock, and say in the failure message what happened. Cover another program being killed, including over a pending change, and one that locks a replacement lock file.

These tests depend on OutroPrograma, a forked child that tries the folder's lock file and reports back through a pipe. Its report is a single byte, which the parent reduces to the bool travou_. That bool answers one question reliably: did the child get the lock? The trouble is that half of the tests ask the opposite question.

A check such as EXPECT_FALSE(OutroPrograma(Dados()).Travou()) is meant to say that our exclusive lock kept the other program out. However, travou_ is false for several unrelated reasons. The pid may not be positive, the read may return nothing, the open in the child may fail, or flock may fail with an error that has nothing to do with a held lock. Each of these makes the check pass without showing anything about TravaPastaDados.

Take a data folder that does not exist, with no lock held by anyone. Today the child's open returns -1, so the expression for travou gives 0, the parent stores false and EXPECT_FALSE passes. A reader would conclude that the folder was locked, when in fact there was no folder. With the new report, the child sends the step Abrir with ENOENT. Recusado() is then false, and a check that expects a refusal fails with a message naming that step and the system's reason.

Now take a folder that this process really holds. The child opens the file, and flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK. Today that becomes the same 0 as in the first example. Under the new lines it becomes the step Travar with EWOULDBLOCK, the one combination that Recusado() accepts. The two situations finally look different to the test.

I considered keeping the byte and giving it a third value for refused. That would fix the checks, but a failing check would still say only that something was false. Sending the step and the errno costs two integers and lets the failure message explain itself. The structure is far smaller than the size up to which a pipe write is atomic, so the parent reads all of it or nothing. The child still makes only system calls after the fork, because filling a small aggregate needs no library.

For the same reason Travou() and Recusado() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE take it directly, so the existing uses of Travou() keep their form, including the one that streams its own text. The report is built in one place, Relato(), so the individual checks do not have to repeat it.

The second weakness is how the other program ends. The comment in the test about a held folder says the system lets the lock go however the program ends, but the destructor only closes the pipe and waits, so the child always leaves on its own. A killed program is the case in which a lock file with a recorded owner would go stale, and it is the reason to rely on flock. The test should therefore show it.

I add Terminar, which takes the way to end and answers whether the child really ended that way, judged from the waitpid status. For a kill, it sends SIGKILL before it closes the pipe. In the opposite order the child could see the end of its input and exit normally first, and the test would sometimes exercise the wrong ending. With the signal already pending, the child cannot run on to its _exit. The destructor calls the same function, and clearing fim_ and pid_ makes a second call harmless after a test has ended the child itself.

The held-folder test now runs once for each ending. In both rounds it checks the message, ends the child, checks that the lock file is still there, takes the folder and confirms that a new program is refused. The lock file staying behind matters, because it shows that its presence alone does not mean the folder is in use. Each round lets the lock go at its end, otherwise the second round's child could not get it.

The test with a pending change gains the same ending. The other program is killed after the refusals have been checked, the folder is checked to be unchanged by that, and the existing checks of the undone change then follow. This is close to how a half-done change really comes about, so a normal exit there is the less interesting case.

There is also a gap around a lock file that is replaced. The present test removes the file and asks again while nobody else takes the folder. The dangerous order is different: the file is removed, another program creates a new one and locks it, and only then does this process ask. Its old descriptor is still locked, but on a file that no longer has a name, so answering that all is well would put two programs on the folder. The new test expects the in-use message from Garantir() and the same text from a TransacaoArmazem.

That expectation rests on Garantir() comparing what it holds with the file now in place. It probably does so already, because after the removal another program is kept out of the new file once Garantir() has run. The old inode cannot be reused while the descriptor is open, so a comparison by inode would not be fooled here.

A few smaller checks become worth having once a refusal can be trusted. A program that reaches the folder through the symbolic link should be refused as well. In the test with the spawned shell, I check that the folder is refused before Liberar(). This way, the later success shows that the lock was really held and then released, and was not absent from the start.

Since so many checks now lean on the helper, it deserves a test of its own with three situations. With the folder missing, it neither gets the lock nor is refused. With the folder free, it gets the lock and is not refused. With the folder held by this process, it is refused. Every former EXPECT_FALSE on Travou() becomes a check for Recusado(), which is strictly narrower, so no existing guarantee is loosened.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -30,11 +31,16 @@
 const QString CpfTrava = QStringLiteral("11144477735");
 const QString EmUso = QStringLiteral("está em uso por outro programa VESK2006");
 
-// Another program on the folder: a child process that locks the folder's lock file and keeps it until this
-// object goes. It shares none of this process's open files, as a program started apart would not.
+// Another program on the folder: a child process that tries the folder's lock file and, when it gets the
+// lock, keeps it until it is ended or this object goes. It shares none of this process's open files, as a
+// program started apart would not. It tells how far it got: a program that did not run, or a lock file it
+// could not open, is never taken for a folder refused to it.
 class OutroPrograma
 {
   public:
+    // How it ends: on its own, or killed.
+    enum class Fim { Sozinho, Morto };
+
     explicit OutroPrograma(const QString& pasta)
     {
         const QByteArray caminho = QFile::encodeName(QDir(pasta).filePath(TravaPastaDados::NomeArquivo));
@@ -48,24 +54,66 @@
             Filho(caminho, pronto[1], fim[0], limite);
         ::close(pronto[1]);
         ::close(fim[0]);
-        char travou = 0;
-        travou_ = pid_ > 0 && ::read(pronto[0], &travou, 1) == 1 && travou == 1;
+        if (pid_ < 0 ||
+            ::read(pronto[0], &resposta_, sizeof resposta_) != static_cast<ssize_t>(sizeof resposta_))
+            resposta_ = {Passo::Nenhum, 0};
         ::close(pronto[0]);
         fim_ = fim[1];
     }
-    ~OutroPrograma()
-    {
-        ::close(fim_);
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
-    }
+    ~OutroPrograma() { Terminar(Fim::Sozinho); }
     OutroPrograma(const OutroPrograma&) = delete;
     OutroPrograma& operator=(const OutroPrograma&) = delete;
 
     // Whether it got the lock.
-    bool Travou() const { return travou_; }
+    ::testing::AssertionResult Travou() const
+    {
+        return ::testing::AssertionResult(resposta_.passo == Passo::Travar && resposta_.erro == 0)
+               << Relato();
+    }
+    // Whether a lock held by someone else, and nothing but that, kept it out.
+    ::testing::AssertionResult Recusado() const
+    {
+        return ::testing::AssertionResult(resposta_.passo == Passo::Travar && resposta_.erro == EWOULDBLOCK)
+               << Relato();
+    }
+
+    // Ends it now and answers whether it ended as asked (false when it never ran or was ended before).
+    bool Terminar(Fim como)
+    {
+        // The kill goes first: at the end of its input the child would leave on its own.
+        if (como == Fim::Morto && pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        if (fim_ >= 0)
+            ::close(fim_);
+        fim_ = -1;
+        int estado = 0;
+        const bool terminou = pid_ > 0 && ::waitpid(pid_, &estado, 0) == pid_;
+        pid_ = -1;
+        if (!terminou)
+            return false;
+        if (como == Fim::Morto)
+            return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
+        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    }
 
   private:
+    // The last step the child tried, and its errno (0 when it was done).
+    enum class Passo { Nenhum, Abrir, Travar };
+    struct Resposta {
+        Passo passo;
+        int erro;
+    };
+
+    // How far it got, for the message of a check that fails.
+    std::string Relato() const
+    {
+        if (resposta_.passo == Passo::Nenhum)
+            return "o outro programa não rodou";
+        const std::string passo = resposta_.passo == Passo::Abrir ? "abrir a trava" : "travar";
+        return "o outro programa, ao " + passo + ": " +
+               (resposta_.erro == 0 ? "conseguiu" : std::strerror(resposta_.erro));
+    }
+
     // Only system calls after the fork: the child of a process may not use its libraries.
     [[noreturn]] static void Filho(const QByteArray& caminho, int pronto, int fim, long limite)
     {
@@ -75,8 +123,12 @@
         // A shared lock, which only an exclusive one refuses: a program that took a shared lock
         // itself would let this one in.
         const int trava = ::open(caminho.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        const char travou = trava >= 0 && ::flock(trava, LOCK_SH | LOCK_NB) == 0 ? 1 : 0;
-        if (::write(pronto, &travou, 1) == 1) {
+        Resposta resposta{Passo::Abrir, 0};
+        if (trava < 0)
+            resposta.erro = errno;
+        else
+            resposta = {Passo::Travar, ::flock(trava, LOCK_SH | LOCK_NB) == 0 ? 0 : errno};
+        if (::write(pronto, &resposta, sizeof resposta) == static_cast<ssize_t>(sizeof resposta)) {
             char nada = 0;
             while (::read(fim, &nada, 1) > 0) {
             }
@@ -86,7 +138,7 @@
 
     pid_t pid_ = -1;
     int fim_ = -1;
-    bool travou_ = false;
+    Resposta resposta_{Passo::Nenhum, 0};
 };
 
 class TravaPastaDadosTest : public FachadaArmazemTest
@@ -163,7 +215,8 @@
     const QString link = pasta.path() + "/atalho";
     ASSERT_TRUE(QFile::link(Dados(), link));
     EXPECT_EQ(TravaPastaDados::Garantir(link), QString());
-    EXPECT_FALSE(OutroPrograma(Dados()).Travou());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
+    EXPECT_TRUE(OutroPrograma(link).Recusado());
 
     TravaPastaDados::Liberar();
     EXPECT_TRUE(OutroPrograma(Dados()).Travou());
@@ -172,16 +225,46 @@
 
 TEST_F(TravaPastaDadosTest, AFolderAnotherProgramHoldsIsToldAndTakenOnceItEnds)
 {
-    {
+    for (const auto fim : {OutroPrograma::Fim::Sozinho, OutroPrograma::Fim::Morto}) {
+        SCOPED_TRACE(fim == OutroPrograma::Fim::Morto ? "morto" : "terminado sozinho");
         OutroPrograma outro(Dados());
         ASSERT_TRUE(outro.Travou());
         const QString mensagem = TravaPastaDados::Garantir();
         EXPECT_TRUE(mensagem.contains(EmUso)) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(QDir::toNativeSeparators(Dados()))) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(QStringLiteral("Feche o outro programa"))) << mensagem.toStdString();
-    }
-    // However the other program ends, the system lets its lock go.
-    EXPECT_EQ(TravaPastaDados::Garantir(), QString());
+
+        // However the other program ends, the system lets its lock go: the lock file it leaves
+        // behind keeps nobody out.
+        EXPECT_TRUE(outro.Terminar(fim));
+        EXPECT_TRUE(QFileInfo(Dados() + TravaPastaDados::NomeArquivo).isFile());
+        EXPECT_EQ(TravaPastaDados::Garantir(), QString());
+        EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
+        TravaPastaDados::Liberar();
+    }
+}
+
+// The checks here rest on what the other program tells: a lock file it cannot open is no refusal.
+TEST_F(TravaPastaDadosTest, TheOtherProgramTellsARefusalFromALockItCouldNotTry)
+{
+    ASSERT_TRUE(QDir(Dados()).removeRecursively());
+    {
+        const OutroPrograma semPasta(Dados());
+        EXPECT_FALSE(semPasta.Travou());
+        EXPECT_FALSE(semPasta.Recusado());
+    }
+    ASSERT_TRUE(QDir().mkpath(Dados()));
+    {
+        const OutroPrograma livre(Dados());
+        EXPECT_TRUE(livre.Travou());
+        EXPECT_FALSE(livre.Recusado());
+    }
+    EXPECT_EQ(TravaPastaDados::Garantir(), QString());
+    {
+        const OutroPrograma barrado(Dados());
+        EXPECT_FALSE(barrado.Travou());
+        EXPECT_TRUE(barrado.Recusado());
+    }
 }
 
 // A first start: the data folder is made as the program's first write would make it.
@@ -190,7 +273,7 @@
     ASSERT_TRUE(QDir(Dados()).removeRecursively());
     EXPECT_EQ(TravaPastaDados::Garantir(), QString());
     EXPECT_TRUE(QFileInfo(Dados() + TravaPastaDados::NomeArquivo).isFile());
-    EXPECT_FALSE(OutroPrograma(Dados()).Travou());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
 }
 
 // Nothing is created, opened for writing or locked through what stands in the lock file's place,
@@ -288,12 +371,12 @@
     TIni::DefinirPastaInicial(outra.path());
     EXPECT_EQ(TravaPastaDados::Garantir(), QString());
     EXPECT_TRUE(QFileInfo(outrosDados + TravaPastaDados::NomeArquivo).isFile());
-    EXPECT_FALSE(OutroPrograma(Dados()).Travou());
-    EXPECT_FALSE(OutroPrograma(outrosDados).Travou());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
+    EXPECT_TRUE(OutroPrograma(outrosDados).Recusado());
 
     TravaPastaDados::Liberar();
     EXPECT_TRUE(OutroPrograma(outrosDados).Travou());
-    EXPECT_FALSE(OutroPrograma(Dados()).Travou());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
     TIni::DefinirPastaInicial(pasta.path());
 }
 
@@ -304,7 +387,7 @@
     EXPECT_EQ(TravaPastaDados::Garantir(), QString());
     ASSERT_TRUE(QFile::remove(Dados() + TravaPastaDados::NomeArquivo));
     EXPECT_EQ(TravaPastaDados::Garantir(), QString());
-    EXPECT_FALSE(OutroPrograma(Dados()).Travou());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
 
     const auto abertos = [] {
         return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries).size();
@@ -317,6 +400,23 @@
     }
     EXPECT_EQ(TravaPastaDados::Garantir(), QString());
     EXPECT_LE(abertos(), antes + 1);
+}
+
+// The lock file removed under this program, and the new one made and locked by another: the lock
+// still held here is on a file without a name, and the folder is the other program's.
+TEST_F(TravaPastaDadosTest, ALockFileReplacedAndHeldByAnotherProgramIsRefused)
+{
+    EXPECT_EQ(TravaPastaDados::Garantir(), QString());
+    ASSERT_TRUE(QFile::remove(Dados() + TravaPastaDados::NomeArquivo));
+    {
+        OutroPrograma outro(Dados());
+        ASSERT_TRUE(outro.Travou());
+        const QString mensagem = TravaPastaDados::Garantir();
+        EXPECT_TRUE(mensagem.contains(EmUso)) << mensagem.toStdString();
+        EXPECT_EQ(MensagemDe([] { TransacaoArmazem transacao({CpfTrava}); }), mensagem);
+    }
+    EXPECT_EQ(TravaPastaDados::Garantir(), QString());
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
 }
 
 // A program started from this one (a viewer, a browser) does not keep the folder locked after
@@ -337,6 +437,7 @@
     ASSERT_EQ(::posix_spawn(&filho, sh, &acoes, nullptr, argumentos, environ), 0);
     posix_spawn_file_actions_destroy(&acoes);
     ::close(entrada[0]);
+    EXPECT_TRUE(OutroPrograma(Dados()).Recusado());
 
     TravaPastaDados::Liberar();
     EXPECT_TRUE(OutroPrograma(Dados()).Travou()) << "o programa iniciado ficou com a trava";
@@ -378,6 +479,9 @@
         EXPECT_EQ(MensagemDe([] { RepositorioVeskXML repositorio; }), recuperacao);
         EXPECT_EQ(MensagemDe([] { TransacaoArmazem transacao({CpfTrava}); }), recuperacao);
         EXPECT_EQ(Fotografar(), pendente);
+        // Killed, it lets the folder go with the change still pending.
+        EXPECT_TRUE(outro.Terminar(OutroPrograma::Fim::Morto));
+        EXPECT_EQ(Fotografar(), pendente);
     }
     // The folder is this program's now: the stopped change is undone.
     EXPECT_EQ(Armazenada(), QStringLiteral("ANTIGO"));
